The workspace id test keeps accepted and refused inputs in a single table with a flag, and its loop branches on that flag. One mismatch ends the whole test, so the remaining ids go unchecked. A refused id that comes back with the wrong error text also fails without naming the input. Please make the two groups of ids separate and have every id checked in each run, with the offending input shown on a failure. The repeated code that extracts error text and reads payload JSON in these tests should go too. Keep all inputs and expected results as they are.

The id test holds two kinds of case in one table. Each row is an input plus a bool named ok, and the loop uses ok twice: once to compare it with r.has_value(), and once to choose between reading the value and reading the error. The two kinds share nothing except the call to validateWorkspaceID. An accepted input is expected to yield canon, and a refused one is expected to yield "invalid workspace id".

That shared loop is what forces the ASSERT_EQ. The comment above it gives the reason: the branches trust c.ok and not what r holds, so a mismatch must stop the test before the wrong side of the result is read. The price is that the first wrong answer hides every later one. If the validator stopped taking the braced form, the third row would fail and the refused inputs further down would not run at all. For a parser, the set of inputs that fail is usually the best clue to the cause, so losing it hurts.

There is a smaller gap in the else branch. The comparison of the message with "invalid workspace id" does not stream c.in, while the accepted branch does. If one refused input came back with a different text, the failure would show both texts but not which of the sixteen refused inputs caused it.

The field test already has a good answer to the same problem. It turns a Status into a string, with "" for success, and compares that with the expected text, so one EXPECT_EQ covers both outcomes and nothing has to be asserted first. The expression is written inline there, which is why the id test cannot share it. I move it into a small function template, ErrorText, that takes a const Result<T>&. Status is Result<void>, so the same template serves the field validator and the id validator. The explanation of why "" is useful moves with it.

With ErrorText available, I split the table into two arrays of std::string, accepted and refused. The name of the array now says what the flag said, and each row is just the input. The eight accepted inputs and the sixteen refused ones keep their spelling and their order, including the comment about the hyphen after any group of four digits, which still sits above the row it describes.

The refused loop becomes one comparison of ErrorText(validateWorkspaceID(in)) with the expected message, followed by the input. Take canon.substr(0, 35), which is canon without its last character. Under the present lines r has no value, the ASSERT_EQ compares false with false, and the else branch then compares the message. Under the new lines the message is compared directly, and the result is the same pass. If the validator wrongly accepted that input, the present loop would report true against false and end the test. The new loop reports "" against "invalid workspace id", names the input and goes on to the next one.

For the accepted loop I need the value, but I do not want to dereference a result that might hold an error. I use r.value_or(ErrorText(r)), which tl::expected provides and Result inherits. For "0F8FAD5B-D9CB-469F-A165-70867728950E" the validator returns the lower-case canon, value_or hands that back, and the comparison passes as it does today. If the input were refused instead, the left side would be "invalid workspace id", which cannot equal canon, so the check would fail and print the reason beside the expected id.

ErrorText(r) is evaluated even when r holds a value, because it is an ordinary function argument. That is harmless: it tests has_value() first and returns "" in that case, so error() is called only on a result that has an error. The order of that test matters, since reading the error of a successful result is exactly what the old ASSERT_EQ was there to prevent.

I consider keeping the single table and just replacing ASSERT_EQ with EXPECT_EQ and a continue. That would let the loop run on, but it would keep the flag and the two branches and add a third path to follow. Another option is to give every row an expected string, either canon or the error text. It would allow one comparison, yet it would repeat the same two values over twenty-four rows, and neither value varies within its group. Two arrays say the same with less.

The payload test has a similar repetition on a smaller scale. Both the full object and the list of bad shapes go through CreateWorkspacePayloadFromJson(jsonx::Json::parse(...)), and the nesting makes the raw string literal end in a row of closing brackets. ParsePayload takes the JSON text and does both steps. It takes const char*, which suits the raw literal and the loop variable bad alike, so the parser receives the same kind of argument as the loop passes now.

I leave the ASSERT_TRUE after the full object alone. The lines after it read members through p, so stopping there is right: without a payload there is nothing meaningful to check. That differs from the id test, where each input is independent of the others. The bad shapes keep their EXPECT_FALSE on has_value(), because the test pins only the refusal and not a particular text.

The checks lose no strength in this rework. In the id test, acceptance with the exact canonical spelling is still required for the first group, and refusal with the exact message is still required for the second. An accepted input that is refused fails because the error text is not canon, and a refused input that is accepted fails because "" is not the message. The field test compares the same two strings as before and streams the same name and role.

What does differ shows only when something breaks: the id test reports all mismatches in one run, and each one carries its input. No new include is needed, since std::string is already included and Result is reached through the workspace header, which declares its functions with it. The helpers live in the unnamed namespace beside the tests, so they cannot clash at link time with another test file that picks the same names.

@@ -13,6 +13,18 @@
 
 namespace tolvanix::registry {
 namespace {
+
+// The error's message, or "" for success. One comparison then covers both outcomes: an unexpected
+// error shows its text against "", and a missed one shows "" against the expected text.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r.has_value() ? "" : r.error().message();
+}
+
+// Reads a create request given as JSON text.
+Result<CreateWorkspacePayload> ParsePayload(const char* text) {
+  return CreateWorkspacePayloadFromJson(jsonx::Json::parse(text));
+}
 
 TEST(ValidateWorkspaceFieldsTest, Table) {
   // The two lengths sit on either side of the name limit: 255 passes and 256 is refused.
@@ -44,66 +56,60 @@
       {n256 + "&", "", "", "", "name contains invalid characters"},       // before lengths
   };
   for (const auto& c : cases) {
-    Status st = validateWorkspaceFields(c.name, c.role, c.model, c.runtime);
-    // An empty err stands for success, so one comparison covers both outcomes: an unexpected error
-    // shows its text against "", and a missed one shows "" against the expected text.
-    EXPECT_EQ(st.has_value() ? "" : st.error().message(), c.err) << c.name << "/" << c.role;
+    EXPECT_EQ(ErrorText(validateWorkspaceFields(c.name, c.role, c.model, c.runtime)), c.err)
+        << c.name << "/" << c.role;
   }
 }
 
 TEST(ValidateWorkspaceIDTest, StandardAndDatabaseForms) {
   const std::string canon = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  struct Case {
-    std::string in;
-    bool ok;
-  } cases[] = {
-      {canon, true},
-      {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
-      {"{" + canon + "}", true},
-      {"urn:uuid:" + canon, true},
-      {"URN:UUID:" + canon, true},
-      {"0f8fad5bd9cb469fa16570867728950e", true},
+  const std::string accepted[] = {
+      canon,
+      "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "{" + canon + "}",
+      "urn:uuid:" + canon,
+      "URN:UUID:" + canon,
+      "0f8fad5bd9cb469fa16570867728950e",
       // The database also takes a hyphen after any group of four digits.
-      {"0f8f-ad5b-d9cb-469f-a165-7086-7728-950e", true},
-      {"{0f8fad5bd9cb469fa16570867728950e}", true},
-      {"", false},
-      {"x", false},
-      {"not-a-uuid", false},
-      {"channel:telegram", false},
-      {canon.substr(0, 35), false},
-      {canon + "1", false},
-      {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
-      {"0f8fad5bd-9cb-469f-a165-70867728950e", false},
-      {"0f8fa-d5b-d9cb-469f-a165-70867728950e", false},
-      {"0f8f--ad5bd9cb469fa16570867728950e", false},
-      {"-" + canon, false},
-      {canon + "-", false},
-      {"{" + canon, false},
-      {"{}", false},
-      {"urn:uuid:{" + canon + "}", false},
-      {"0f8fad5bd9cb469fa16570867728950", false},
+      "0f8f-ad5b-d9cb-469f-a165-7086-7728-950e",
+      "{0f8fad5bd9cb469fa16570867728950e}",
   };
-  for (const auto& c : cases) {
-    auto r = validateWorkspaceID(c.in);
-    // A mismatch must end the test here, because the branches below read the value or the error
-    // according to c.ok, not to what r holds.
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(*r, canon) << c.in;
-    } else {
-      EXPECT_EQ(r.error().message(), "invalid workspace id");
-    }
+  const std::string refused[] = {
+      "",
+      "x",
+      "not-a-uuid",
+      "channel:telegram",
+      canon.substr(0, 35),
+      canon + "1",
+      "0f8fad5b-d9cb-469f-a165-70867728950g",
+      "0f8fad5bd-9cb-469f-a165-70867728950e",
+      "0f8fa-d5b-d9cb-469f-a165-70867728950e",
+      "0f8f--ad5bd9cb469fa16570867728950e",
+      "-" + canon,
+      canon + "-",
+      "{" + canon,
+      "{}",
+      "urn:uuid:{" + canon + "}",
+      "0f8fad5bd9cb469fa16570867728950",
+  };
+  for (const std::string& in : accepted) {
+    const auto r = validateWorkspaceID(in);
+    // The error text stands in for a missing value, so a refusal shows its reason against canon.
+    EXPECT_EQ(r.value_or(ErrorText(r)), canon) << in;
+  }
+  for (const std::string& in : refused) {
+    EXPECT_EQ(ErrorText(validateWorkspaceID(in)), "invalid workspace id") << in;
   }
 }
 
 TEST(CreateWorkspacePayloadTest, ReadsEveryKeyAndRefusesBadShapes) {
   // The null parent_id must read as absent, the negative budget_limit is kept as it is, and the
   // unknown key is ignored rather than refused.
-  auto p = CreateWorkspacePayloadFromJson(jsonx::Json::parse(R"({
+  auto p = ParsePayload(R"({
     "name": "W", "role": "r", "template": "t", "tier": 3, "model": "m", "runtime": "crewai",
     "external": true, "url": "http://127.0.0.1:9", "workspace_dir": "/home/x",
     "workspace_access": "read_only", "parent_id": null, "budget_limit": -5,
-    "secrets": {"A": "1"}, "canvas": {"x": 1.5, "y": -2}, "unknown": [1]})"));
+    "secrets": {"A": "1"}, "canvas": {"x": 1.5, "y": -2}, "unknown": [1]})");
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(p->name, "W");
   EXPECT_EQ(p->template_name, "t");
@@ -121,7 +127,7 @@
        {R"({})", R"({"name": ""})", R"({"name": "W", "tier": "2"})",
         R"({"name": "W", "tier": 4294967296})", R"({"name": "W", "secrets": {"A": 1}})",
         R"({"name": "W", "canvas": 3})", R"({"name": "W", "canvas": {"x": "1"}})"}) {
-    EXPECT_FALSE(CreateWorkspacePayloadFromJson(jsonx::Json::parse(bad)).has_value()) << bad;
+    EXPECT_FALSE(ParsePayload(bad).has_value()) << bad;
   }
 }
 
